Simplify how ZRN_BattleCoinModeNode::setBattleCfg fills a difficulty row. The reward icon is built inside two nested conditions. The check for an unassigned node is written out for each of the two state nodes, and the choice between the open and closed label tests the same flag in two opposite conditions. This buries the few decisions that matter in repeated checks. The function should read as a short sequence of steps, with the reward, visibility and text details kept apart. Rows must look exactly as they do now, including when the layout leaves out some nodes.

The part of setBattleCfg that starts at the reward does three jobs in one body. It builds a ZRN_ItemNodeIcon and puts it under m_pNodeReward, it shows one of m_pNodeOpen and m_pNodeClose, and it writes one of m_pLabelLimit and m_pLabelFight. Nearly every step carries its own check that the layout supplied the node, so a reader has to separate those checks from the actual rule, which is only whether the player's level reaches getNeedLv().

The label step is the most awkward. It tests !open together with m_pLabelLimit, then open together with m_pLabelFight in an else branch. The else is also reached when the row is closed and the limit label is missing, so the second test of open is needed to keep the fighting label untouched in that case. That is correct, but it has to be worked out. Choosing the label from open first, and then checking that single pointer, states the same rule without the overlap.

I want three small functions local to this source file: one that sets a node's visibility if the node exists, one that adds the reward icon to a holder, and one that returns the text for the current state. Private member functions would need declarations in the class header, and nothing outside this file has a reason to change. Free functions suffice because they need only the configuration and the node pointers, which the caller can pass with get(). They take the configuration by const reference, which works because the getters they use are const. The level comparison already dereferences cfg unconditionally, so dereferencing it for these calls asks nothing new of the caller.

A helper that takes a label, a format and a number would remove the label check too, but I decide against it. formatString is declared with a printf format attribute, and its contract requires the format to be a literal in the code. Passing the format through a parameter would break that contract and probably weaken the compiler's checking. Keeping both literals in the function that returns the text avoids this, and each number keeps the cast it has today.

formatString also writes into a process-wide scratch buffer that stays valid only until the next call. At present it runs only when the label to be written exists. I keep that by checking the chosen label before asking for the text, so a missing label still leaves the buffer alone. The returned pointer goes straight into setString, which takes a std::string, so no pointer into the buffer is kept in the row.

Take a configuration with a required level of 30 and a fighting value of 5000. For a level 30 player, the present lines make open true, show m_pNodeOpen, hide m_pNodeClose and write "5000" to m_pLabelFight. The new lines choose m_pLabelFight and get "5000" from the "%u" format. For a level 29 player, both versions hide m_pNodeOpen, show m_pNodeClose and write "30级开启" to m_pLabelLimit. If m_pLabelLimit is null for that second player, neither version writes any label.

The reward has a similar edge. Today no icon is created when m_pNodeReward is null, and nothing is added when create() returns null. The new function creates an icon only if there is a holder, and one early return covers both failures. The order of setTid, setCount and addChild stays the same. Each call still adds another icon without removing earlier ones, so the comment asking for a row to be filled once remains true and stays where it is.

The list layer calls setBattleCfg for its rows and needs no change, since the signature and the results are the same. A test should pin down the two sides of the level boundary, checking both the visibility of the two state nodes and the text of the label that belongs to the state. It should also check that the other label keeps its previous text and that one call adds exactly one child to the reward node.

@@ -14,6 +14,36 @@
 #include "player/ZRN_RoleData.h"
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
+
+namespace
+{
+// Shows or hides a node of the layout, passing over one that was not assigned.
+void setVisibleIfAssigned(engine::Node* node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
+}
+
+// Adds the icon of the configured reward to the holder; without a holder no icon is made.
+void addRewardIcon(engine::Node* holder, const ZRN_BattleCoinCfg& cfg)
+{
+    ZRN_ItemNodeIcon* icon = holder ? ZRN_ItemNodeIcon::create() : nullptr;
+    if (!icon)
+        return;
+    icon->setTid(cfg.getRewardID(), 1, 0);
+    icon->setCount(cfg.getRewardValue());
+    holder->addChild(icon);
+}
+
+// The recommended power for an open row, the level it opens at for a closed one. The text is
+// formatString's scratch text, so it has to be used before the next call of that function.
+const char* stateText(const ZRN_BattleCoinCfg& cfg, bool open)
+{
+    if (open)
+        return ZRN_ResWindow::formatString("%u", static_cast<unsigned>(cfg.getFighting()));
+    return ZRN_ResWindow::formatString("%d级开启", static_cast<int>(cfg.getNeedLv()));
+}
+} // namespace
 
 ZRN_BattleCoinModeNode::ZRN_BattleCoinModeNode()
 {
@@ -43,25 +73,15 @@
     if (m_pSprIcon && !cfg->getIcon().empty())
         NSGameHelper::setSpriteFrameWithFrameCache(m_pSprIcon.get(), cfg->getIcon().c_str());
     // Fill a row once: each call adds another icon to this node and removes none.
-    if (m_pNodeReward)
-        if (ZRN_ItemNodeIcon* icon = ZRN_ItemNodeIcon::create())
-        {
-            icon->setTid(cfg->getRewardID(), 1, 0);
-            icon->setCount(cfg->getRewardValue());
-            m_pNodeReward->addChild(icon);
-        }
+    addRewardIcon(m_pNodeReward.get(), *cfg);
     // Reaching the level exactly is enough: with a required level of 30, a level 30 player sees
     // the row open and a level 29 player sees it closed.
     const bool open = ZRN_RoleData::getInstance()->getLevel() >= cfg->getNeedLv();
-    if (m_pNodeOpen)
-        m_pNodeOpen->setVisible(open);
-    if (m_pNodeClose)
-        m_pNodeClose->setVisible(!open);
+    setVisibleIfAssigned(m_pNodeOpen.get(), open);
+    setVisibleIfAssigned(m_pNodeClose.get(), !open);
     // Only the label for the current state is written, and the other keeps the text it had.
-    if (!open && m_pLabelLimit)
-        m_pLabelLimit->setString(formatString("%d级开启", static_cast<int>(cfg->getNeedLv())));
-    else if (open && m_pLabelFight)
-        m_pLabelFight->setString(formatString("%u", static_cast<unsigned>(cfg->getFighting())));
+    if (engine::Label* label = open ? m_pLabelFight.get() : m_pLabelLimit.get())
+        label->setString(stateText(*cfg, open));
 }
 
 void ZRN_BattleCoinModeNode::onEnterClicked(engine::Ref*, engine::ControlEvent)
